Asking a multiline text for its width, height or extents counts as a first read of its contents. A text that still holds its string as UTF-8 is therefore turned into a wide string for good, although measuring needs only character counts. Each measurement also builds every shown line as a separate string and then discards it. Multiline texts should be measurable from the contents as they are held, staying in UTF-8 until something really asks for the characters. Sizes, wrapping, line breaks and the plain lines handed to other code must stay exactly as they are, so that large drawings cost less memory.

The comment at the top of the file says that text entities can hold their string as UTF-8 and turn it into a wide string only on first read. For AcDbMText, measuring is such a read. Both actualWidth() and actualHeight() pass wideContents() to shownLineLengths(), which takes a const std::wstring&, so there is no way to measure without asking for the wide form first.

Extents are usually wanted for every entity of a drawing, and the table writer asks entities for getGeomExtents() while it works. Any such pass probably converts all the held multiline contents, even if nobody looks at a character. The header notes that UTF-8 takes a quarter of the wide form, so the saving from holding it is lost as soon as the drawing is measured.

There is a second cost in the same path. shownLineLengths() calls zhost::mtextLines(), which copies the contents into a std::wstring, builds one std::wstring per shown line and returns them in a vector. The measuring code then uses only the position of blanks and the length of each line. What it finally needs is even less: the longest row and the number of rows.

The simplest idea is a second parser that reads UTF-8 and counts. I reject it because the format-code grammar is long: braces, the "%%" specials, switches without arguments, codes that end at ';', stacked fractions and \U+XXXX. Two copies of that grammar would drift apart, and then a text's box would depend on how its string happens to be held. Converting to a temporary wide string inside the measurement would keep the object small, but it would repeat the conversion on each call and still build all the lines.

So I keep one parser and make it independent of both its input and its output. scanMText() is the present loop as a template over the view type, std::wstring_view or std::string_view, and over a sink that has put() for a shown character and endLine() for a finished line. mtextLines() becomes that scan with a LineCollector, which appends characters and pushes lines as the loop does now. Measuring becomes the same scan with a LineMeasurer, which only counts.

Reading UTF-8 through the same comparisons works because every syntax character is ASCII and ASCII values never occur inside a well-formed longer sequence. Comparing a single byte with L'\\' or L';' therefore gives the right answer at a character boundary. What must change is how the scan moves over ordinary characters: it has to step over a whole sequence, not one byte. The nextChar() overloads do that, with zhost::nextUtf8() for the UTF-8 view. I rely on nextUtf8() splitting malformed input the same way as the wide conversion does, which I should confirm before relying on equal counts for damaged files.

From UTF-8 the sink receives only the first byte of a longer character. That is enough for LineMeasurer, which only asks whether the character is a blank, but it would be wrong for LineCollector. mtextLines() therefore always scans a std::wstring_view, and the comment on scanMText() states the restriction.

Three places in the grammar need care beyond plain stepping. An unknown code keeps the character after the backslash, which may be a multi-byte one, so the default case steps past the backslash and then calls nextChar() instead of adding 2. The argument search goes through findAny(), which moves by whole characters. In \S, the present code compares top.size() with bottom.size(); on UTF-8 views those would be byte counts, so the comparison has to use charCount(). Otherwise a part with accented letters could win against a longer ASCII part.

The wrapping rule moves from a loop over finished lines to endWord(), which runs at each blank and at the end of each line. The first word of a line still never wraps, an empty word between two blanks still adds one for its blank, and the 1e-9 tolerance stays. With no wrap width the present code pushes line.size(). The new code gets the same number by adding up words and blanks, because the wrapping branch requires wrapWidth > 0.0. The final put-together happens in endRow(), which keeps the maximum and increments the row count.

Take the contents "ab cd\Pé" with a wrap width of exactly three characters. Today the lines are "ab cd" and "é". The first line wraps because 5 characters exceed 3, which gives the lengths 2, 2 and 1, so the longest is 2 and there are three lines. In the new code, the blank ends the word "ab", \P ends "cd" with candidate 5 and closes a row of 2, and the line's end closes another row of 2. The "é" takes two bytes, but nextChar() passes them in one step, so the last row has 1. Longest and rows are again 2 and 3, but wideContents() is not called.

A fraction such as "\S1/16;" is the other useful example. At present body is "1/16", top is "1", bottom is "16", and "16" is added to the line. In the new code the same two parts are views, charCount() gives 1 and 2, and the characters of "16" go to the sink one at a time. A tie still picks the top part. When ';' is missing, findAny() returns the size and i passes the end, which stops the loop as it does today.

Empty contents and embedded NULs must also keep their meaning. mtextLines() gives no lines for an empty string and at least one for anything else, so scanMText() returns at once for an empty view and otherwise ends a last line after the loop. shownLineLengths() passes contents.c_str(), which means that the text ends at the first NUL. measureMText() builds both views from c_str() for the same reason.

The public surface does not move. mtextLines(), actualWidth() and actualHeight() keep their signatures, and the line layout code that reads mtext->actualWidth() and actualHeight() gets the same numbers. A caller can only notice that measuring leaves the UTF-8 contents in place. The two functions each still run their own scan, as they do now, but a scan no longer allocates lines. Comments that name shownLineLengths() have to be reworded, because that function goes away.

A test should pin down that a multiline text read from a file at length and the same contents given through setContents() report equal widths and heights. The contents should include accented letters, an unknown code before a multi-byte character, a fraction whose parts differ in bytes and in characters, an unfinished \S, a \U+0020 that acts as a blank, a trailing \P and double blanks. Each case deserves one run without a wrap width and one with a narrow width. Reading the contents after measuring should then still give the full text.

@@ -9,8 +9,9 @@
 #include "db_internal.h"
 
 // Measures and lays out text entities using one fixed width per shown character, so a width is
-// always shown characters times kCharWidthFactor times height. Multiline contents are first
-// reduced by mtextLines to plain shown lines, with formatting codes dropped and specials decoded.
+// always shown characters times kCharWidthFactor times height. Multiline contents are read by
+// scanMText, which drops formatting codes and decodes specials: mtextLines collects the result as
+// plain lines, while measuring only counts it, from UTF-8 as well, so it is not a first read.
 // Single-line texts, attribute definitions, attributes and multiline texts can hold their string
 // as UTF-8 and turn it into a wide string only on first read. Each entity builds a rotated
 // four-corner box from its metric, and that box feeds both its extents and its outline. Transforms
@@ -60,12 +61,41 @@
     return n;
 }
 
+// Moves i past the one character that starts there, in wide and in UTF-8 text.
+void nextChar(std::wstring_view, size_t& i)
+{
+    ++i;
+}
+void nextChar(std::string_view s, size_t& i)
+{
+    zhost::nextUtf8(s, i);
+}
+
+template <class Text>
+size_t charCount(Text s)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); nextChar(s, i))
+        ++n;
+    return n;
+}
+
+// The first place from i on that holds one of the ASCII characters of set, or the size.
+template <class Text>
+size_t findAny(Text s, size_t i, const ACHAR* set)
+{
+    while (i < s.size() && !std::wcschr(set, s[i]))
+        nextChar(s, i);
+    return i;
+}
+
 // Skips to just after the next ';' (or the end).
-size_t skipArgument(const std::wstring& s, size_t i)
+template <class Text>
+size_t skipArgument(Text s, size_t i)
 {
     // With no ';' the argument runs to the end, so the rest of the string is consumed.
-    size_t semi = s.find(L';', i);
-    return semi == std::wstring::npos ? s.size() : semi + 1;
+    size_t semi = findAny(s, i, L";");
+    return semi < s.size() ? semi + 1 : s.size();
 }
 
 } // namespace
@@ -78,15 +108,17 @@
     return static_cast<double>(shownLength(text)) * kCharWidthFactor * height * widthFactor;
 }
 
-// Null or empty contents give no lines at all; any other contents give at least one line, because
-// the last line is always pushed.
-std::vector<std::wstring> zhost::mtextLines(const ACHAR* contents)
-{
-    std::vector<std::wstring> lines;
-    if (!contents || !*contents)
-        return lines;
-    std::wstring s(contents);
-    std::wstring line;
+namespace {
+
+// Reads multiline contents, a wide or a UTF-8 view, and gives the sink each shown character by
+// put() and the end of each line by endLine(). Empty contents give no lines at all; any other
+// contents give at least one line. All syntax is ASCII, so single bytes can be compared with it;
+// of a longer UTF-8 character put() gets only the first byte, which is enough for counting.
+template <class Text, class Sink>
+void scanMText(Text s, Sink& sink)
+{
+    if (s.empty())
+        return;
     for (size_t i = 0; i < s.size();) {
         ACHAR c = s[i];
         // Unescaped braces only group formatting and show nothing, and '\r' is dropped so a "\r\n"
@@ -96,8 +128,7 @@
             continue;
         }
         if (c == L'\n') {
-            lines.push_back(line);
-            line.clear();
+            sink.endLine();
             ++i;
             continue;
         }
@@ -106,36 +137,35 @@
         if (c == L'%' && i + 2 < s.size() && s[i + 1] == L'%'
             && std::wcschr(L"cdpCDP%", s[i + 2])) {
             ACHAR special = s[i + 2];
-            line += special == L'c' || special == L'C'   ? L'\x2300'
-                    : special == L'd' || special == L'D' ? L'\x00B0'
-                    : special == L'p' || special == L'P' ? L'\x00B1'
-                                                         : L'%';
+            sink.put(special == L'c' || special == L'C'   ? L'\x2300'
+                     : special == L'd' || special == L'D' ? L'\x00B0'
+                     : special == L'p' || special == L'P' ? L'\x00B1'
+                                                          : L'%');
             i += 3;
             continue;
         }
         // A backslash that is the last character is kept as a literal backslash.
         if (c != L'\\' || i + 1 >= s.size()) {
-            line += c;
-            ++i;
+            sink.put(c);
+            nextChar(s, i);
             continue;
         }
         ACHAR code = s[i + 1];
         switch (code) {
         case L'P':
         case L'N':
-            lines.push_back(line);
-            line.clear();
+            sink.endLine();
             i += 2;
             break;
-        // A non-breaking space shows as a plain blank, so shownLineLengths may wrap at it.
+        // A non-breaking space shows as a plain blank, so LineMeasurer may wrap at it.
         case L'~':
-            line += L' ';
+            sink.put(L' ');
             i += 2;
             break;
         case L'\\':
         case L'{':
         case L'}':
-            line += code;
+            sink.put(code);
             i += 2;
             break;
         // These switches take no argument, so only the two characters of the code are dropped.
@@ -169,14 +199,15 @@
         // end is the size, and i then passes the end, which stops the loop.
         case L'S': {
             // A stacked fraction shows as wide as its longer part.
-            size_t end = s.find(L';', i + 2);
-            if (end == std::wstring::npos)
-                end = s.size();
-            std::wstring body = s.substr(i + 2, end - (i + 2));
-            size_t sep = body.find_first_of(L"^/#");
-            std::wstring top = sep == std::wstring::npos ? body : body.substr(0, sep);
-            std::wstring bottom = sep == std::wstring::npos ? std::wstring() : body.substr(sep + 1);
-            line += top.size() >= bottom.size() ? top : bottom;
+            size_t end = findAny(s, i + 2, L";");
+            Text body = s.substr(i + 2, end - (i + 2));
+            size_t sep = findAny(body, 0, L"^/#");
+            Text top = body.substr(0, sep);
+            Text bottom = sep < body.size() ? body.substr(sep + 1) : Text();
+            // The parts are compared in characters, not in bytes.
+            Text longer = charCount(top) >= charCount(bottom) ? top : bottom;
+            for (size_t j = 0; j < longer.size(); nextChar(longer, j))
+                sink.put(longer[j]);
             i = end + 1;
             break;
         }
@@ -193,22 +224,50 @@
                              std::stoul(std::wstring(1, s[j]), nullptr, 16));
                     ++j;
                 }
-                line += static_cast<ACHAR>(cp ? cp : 0xFFFD);
+                sink.put(static_cast<ACHAR>(cp ? cp : 0xFFFD));
                 i = j;
             } else {
-                line += code;
+                sink.put(code);
                 i += 2;
             }
             break;
-        // For any other code the backslash is dropped and the character after it is kept.
+        // For any other code the backslash is dropped and the character after it is kept. That
+        // character may be longer than one byte.
         default:
-            line += code;
-            i += 2;
+            sink.put(code);
+            ++i;
+            nextChar(s, i);
             break;
         }
     }
-    // The last line is pushed even when empty, so "abc\P" gives two lines, "abc" and "".
-    lines.push_back(line);
+    // The last line is ended even when empty, so "abc\P" gives two lines, "abc" and "".
+    sink.endLine();
+}
+
+// Collects the lines that scanMText reads from wide contents.
+struct LineCollector
+{
+    std::vector<std::wstring>& lines;
+    std::wstring line;
+
+    void put(ACHAR c) { line += c; }
+    void endLine()
+    {
+        lines.push_back(line);
+        line.clear();
+    }
+};
+
+} // namespace
+
+// Null contents give no lines, like empty ones.
+std::vector<std::wstring> zhost::mtextLines(const ACHAR* contents)
+{
+    std::vector<std::wstring> lines;
+    if (!contents)
+        return lines;
+    LineCollector collector{lines, {}};
+    scanMText(std::wstring_view(contents), collector);
     return lines;
 }
 
@@ -703,7 +762,7 @@
 
 Acad::ErrorStatus AcDbMText::setWidth(double width)
 {
-    // A width of zero is allowed and means no wrapping in shownLineLengths; only negative widths
+    // A width of zero is allowed and means no wrapping in LineMeasurer; only negative widths
     // are rejected.
     if (width < 0)
         return Acad::eInvalidInput;
@@ -745,45 +804,71 @@
 
 namespace {
 
-// The lines as shown: broken at "\P", then wrapped at blanks to the width when one is set.
-std::vector<size_t> shownLineLengths(const std::wstring& contents, double height, double width)
-{
-    // Each line is wrapped greedily at single blanks. The first word of a line never wraps, and a
-    // word wider than the width stays whole on its own line. For example, with a char width of 1
-    // and a width of 5, "ab cd ef" gives lengths 5 and 2.
-    std::vector<size_t> lengths;
-    double charWidth = zhost::kCharWidthFactor * height;
-    for (const std::wstring& line : zhost::mtextLines(contents.c_str())) {
-        if (width <= 0.0) {
-            lengths.push_back(line.size());
-            continue;
+// Counts the rows as shown: lines broken at "\P", then wrapped at blanks to the width when one is
+// set. Each line is wrapped greedily at single blanks. The first word of a line never wraps, and a
+// word wider than the width stays whole on its own row. For example, with a char width of 1 and a
+// width of 5, "ab cd ef" gives rows of 5 and 2.
+struct LineMeasurer
+{
+    LineMeasurer(double height, double width)
+        : charWidth(zhost::kCharWidthFactor * height), wrapWidth(width)
+    {
+    }
+
+    void put(ACHAR c)
+    {
+        if (c == L' ')
+            endWord();
+        else
+            ++word;
+    }
+    void endLine()
+    {
+        endWord();
+        endRow();
+        any = false;
+    }
+    // Consecutive blanks, and a trailing one, make empty words that each add 1.
+    void endWord()
+    {
+        size_t candidate = any ? current + 1 + word : word;
+        // The 1e-9 tolerance lets a row that exactly fills the width stay whole despite rounding.
+        if (any && wrapWidth > 0.0
+            && static_cast<double>(candidate) * charWidth > wrapWidth + 1e-9) {
+            endRow();
+            current = word;
+        } else {
+            current = candidate;
         }
-        size_t current = 0;
-        bool any = false;
-        size_t pos = 0;
-        // Using <= lets an empty line, or a trailing blank, still yield one word, possibly of zero
-        // length. Consecutive blanks make empty words that each add 1.
-        while (pos <= line.size()) {
-            size_t blank = line.find(L' ', pos);
-            size_t end = blank == std::wstring::npos ? line.size() : blank;
-            size_t word = end - pos;
-            size_t candidate = any ? current + 1 + word : word;
-            // The 1e-9 tolerance lets a line that exactly fills the width stay on one line despite
-            // rounding.
-            if (any && static_cast<double>(candidate) * charWidth > width + 1e-9) {
-                lengths.push_back(current);
-                current = word;
-            } else {
-                current = candidate;
-            }
-            any = true;
-            if (blank == std::wstring::npos)
-                break;
-            pos = blank + 1;
-        }
-        lengths.push_back(current);
-    }
-    return lengths;
+        any = true;
+        word = 0;
+    }
+    void endRow()
+    {
+        longest = std::max(longest, current);
+        ++rows;
+    }
+
+    double charWidth;
+    double wrapWidth;
+    size_t longest = 0; // characters of the longest row
+    size_t rows = 0;
+    size_t current = 0; // characters of the row so far
+    size_t word = 0;    // characters of the word so far
+    bool any = false;   // the line has a finished word
+};
+
+// Measures the contents as they are held: the UTF-8 copy when there is one, else the wide string.
+// Either ends at its first NUL, as in mtextLines.
+LineMeasurer measureMText(const std::string* utf8, const std::wstring& wide, double height,
+                          double width)
+{
+    LineMeasurer measurer(height, width);
+    if (utf8)
+        scanMText(std::string_view(utf8->c_str()), measurer);
+    else
+        scanMText(std::wstring_view(wide.c_str()), measurer);
+    return measurer;
 }
 
 } // namespace
@@ -792,9 +877,7 @@
 // m_width.
 double AcDbMText::actualWidth() const
 {
-    size_t longest = 0;
-    for (size_t n : shownLineLengths(wideContents(), m_height, m_width))
-        longest = std::max(longest, n);
+    size_t longest = measureMText(m_utf8Contents.get(), m_contents, m_height, m_width).longest;
     return static_cast<double>(longest) * zhost::kCharWidthFactor * m_height;
 }
 
@@ -802,7 +885,7 @@
 // only empty contents give, have height 0.
 double AcDbMText::actualHeight() const
 {
-    size_t n = shownLineLengths(wideContents(), m_height, m_width).size();
+    size_t n = measureMText(m_utf8Contents.get(), m_contents, m_height, m_width).rows;
     if (n == 0)
         return 0.0;
     return (zhost::kLineHeightFactor * static_cast<double>(n)
